The request/record tests leave several promises of the conversion unpinned. No handwritten case says what the form shows for a record's calculation, uncertainty or daylight box. Only a changed minute is expected to count as a change, and only changed longitude minutes to drop the atlas's facts. A place freshly chosen from the atlas, the coordinate limits, leap days and the rules used for importing files are not tested either. Cover these cases and keep the existing checks, so that a field lost between form, record and import file makes a test fail.

A saved record holds more than a name, a birth time and a place. It also carries a daylight flag, an uncertainty in minutes and four names for the calculation. A `BirthRequest` holds the same facts as `daylight`, `uncertaintyMinutes` and a typed `settings`. The conversion between the two is where such a field can get lost, so these tests should state what happens to it.

The loop over `VariedRecord` compares the record that comes back with the one that went in. That is a strong check, but it only proves that the two directions agree. If both directions mapped the node "true" to the mean node and back again, the round trip would still be whole while the chart came out wrong. The value in the middle needs a direct expectation.

The handwritten record in the test of what the form shows is the natural place for that. At present it changes the name, the second, the latitude and the zone, so the other three facts keep their defaults. I set `dst` to true, the uncertainty to 20 and the calculation to "modern", "lahiri", "true" and "hindu". The request must then have `daylight` set, 20 minutes and the four matching enum values. None of these is a default, so a field that is skipped cannot pass by accident.

That calculation is a combination the program can compute: the modern ephemeris accepts the Lahiri ayanamsa and the true node. I avoid a conflicting combination and an unknown name here. The header comment says that the request layer judges the names, but I would have to check where it does so and with which message before pinning it.

`RequestChanged` decides between "Update" and "Save as New". The present lines expect true for a single change, the minute set to 31. A version that compared only the date, the time and the zone would pass that check, and a user who changed only the calculation would be told that nothing had changed. A small lambda that copies the request, applies one change and returns the answer keeps each case to one line.

Take the uncertainty as an example. The record says 20 and the changed request says 0. Under the present lines no expectation touches this pair, so a comparison that ignored the field would go unnoticed. Under the new lines `RequestChanged` must return true for it. The minute case stays as it was, next to the name, the latitude, the zone, the daylight box, the city and the settings.

I also add the opposite direction to the varied loop, which so far only expects an untouched request to count as unchanged. Moving the minute on by one, modulo 60, gives a different valid minute for every record, including 59, which becomes 0. Together the two checks rule out a comparison that always gives the same answer for some shape of record, such as one with blank coordinate boxes.

Next come the facts that the form does not show. The GeoNames id and the IANA zone stay while the place is still the record's, and the place means the city, state, country and both coordinates. The present lines move the longitude minutes to 14 and expect both facts to go. A conversion that compared only the coordinates would pass, yet it would attach New Delhi's id to another city typed over the same numbers.

So I change one part at a time: the city, the country, and the latitude's hemisphere. The hemisphere matters because 28:39 north and 28:39 south have equal digits. Each must leave no id and an empty zone. A changed daylight box is the counterexample, since it belongs to the birth and not to the place, and there both facts must stay. I return them as a pair, so that losing one and keeping the other fails as well. The note must survive a move, and `updated` must be kept just as `created` is.

A place chosen from the atlas is a different path, because the request then carries its own `atlasPlace`. I start from a New Delhi record with its id and choose Kathmandu, whose zone is also different. With "Asia/Kolkata" on both sides, a stale zone could not be told from a fresh one. The result must have the id 1283240 and "Asia/Kathmandu", both with the old record as origin and with none. The coordinates in the boxes agree with the decimal degrees in the atlas place, so the case is one that a user could really produce.

For the import check, the present lines reject 30 February and a longitude minute of 60, but do not show where the accepted range of degrees ends. I add 89:59 south with 179:59 west, which must pass, and a latitude of 90 degrees, which must give the latitude message. For dates, 29 February 1992 must pass and 29 February 1991 must give "Please Enter Correct Date Or Month!". The year is the only difference between the two, so the test pins the leap-year rule itself.

`RecordImportRules` is what both front ends hand to `ReadRecords`. I could call only its `check` member, but that would leave `readLine` untouched. I could also write a request line by hand, but that would put the key names of the format into a test that is not about them. Writing the file with `AppendFileRecord` and reading it back uses the program's own format and tests the rules in their real use.

The file holds a good record and one dated 30 February, in both formats. `ReadDateForm` accepts any day from 1 to 31 and leaves the calendar to the entry checks, so the bad record should reach the check and not fail as a malformed date. One record must be accepted and one rejected. The rejected line is 2 for request lines and 3 for CSV, because the CSV header takes line 1. I look for the message within the reason and do not compare the whole text, as a reader may put words of its own around it.

For the accepted record I compare the name, the date and time, and the coordinates. I leave out `imported`, because the comment on `ReadRecords` promises the accepted records and the rejected lines but says nothing of that counter. The new code needs string streams, vectors, pairs and optionals, so their standard headers are included directly. No product code changes; if one of these checks fails, it points at a real difference between the conversion and its documented contract.

@@ -1,8 +1,14 @@
 // Saved records and birth requests: the conversion both ways, what a request keeps of a record
-// beyond its boxes, the import check and the places kept from records.
+// beyond its boxes, the import check and rules, and the places kept from records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "request/from_record.h"
 #include "../records/records_test_support.h"
@@ -29,6 +35,9 @@
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, record) << i;
         EXPECT_FALSE(RequestChanged(*entries, record)) << i;
+        BirthRequest later = *entries;
+        later.minute = (later.minute + 1) % 60;
+        EXPECT_TRUE(RequestChanged(later, record)) << i;
     }
     EXPECT_GT(held, 1000);
 }
@@ -37,6 +46,9 @@
     Record r = Rama();
     r.name = "rama dev";
     r.second = 7;
+    r.dst = true;
+    r.uncertaintyMinutes = 20;
+    r.calculation = {"modern", "lahiri", "true", "hindu"};
     r.latitude = {std::nullopt, 5, false};
     r.zone = ExactOffset{-(5 * 3600 + 21 * 60 + 10), "Exact offset: local mean time"};
     const auto e = RequestFromRecord(r);
@@ -44,6 +56,11 @@
     EXPECT_EQ(e->name, "RAMA DEV");
     EXPECT_EQ(std::tuple(e->year, e->month, e->day, e->second), std::tuple(1990, 8, 15, 7));
     EXPECT_EQ(e->latitude, (Latitude{std::nullopt, 5, false}));
+    EXPECT_EQ(e->longitude, r.longitude);
+    EXPECT_TRUE(e->daylight);
+    EXPECT_EQ(e->uncertaintyMinutes, 20);
+    EXPECT_EQ(e->settings, (CalculationSettings{EphemerisKind::Modern, AyanamsaKind::Lahiri,
+                                                NodeKind::True, SunriseKind::Hindu}));
     // Local mean time kept to the second, computed to the minute as the atlas's exact entry is.
     EXPECT_EQ(e->zone, ZoneSelection(kalodaya::ExactOffset{-(5 * 3600 + 21 * 60 + 10)}));
     for (const auto& [seconds, zone] : {std::pair{-(5 * 3600 + 21 * 60 + 10), ZoneOffset{5, 21}},
@@ -54,9 +71,20 @@
 
     // A name in lower case is shown in upper case: not a change.
     EXPECT_FALSE(RequestChanged(*e, r));
-    BirthRequest moved = *e;
-    moved.minute = 31;
-    EXPECT_TRUE(RequestChanged(moved, r));
+    // Each of these alone is one.
+    const auto changed = [&](auto change) {
+        BirthRequest moved = *e;
+        change(moved);
+        return RequestChanged(moved, r);
+    };
+    EXPECT_TRUE(changed([](BirthRequest& q) { q.minute = 31; }));
+    EXPECT_TRUE(changed([](BirthRequest& q) { q.name = "RAMA"; }));
+    EXPECT_TRUE(changed([](BirthRequest& q) { q.latitude.degrees = 28; }));
+    EXPECT_TRUE(changed([](BirthRequest& q) { q.zone = ZoneListEntry{34}; }));
+    EXPECT_TRUE(changed([](BirthRequest& q) { q.daylight = false; }));
+    EXPECT_TRUE(changed([](BirthRequest& q) { q.city = "Old Delhi"; }));
+    EXPECT_TRUE(changed([](BirthRequest& q) { q.uncertaintyMinutes = 0; }));
+    EXPECT_TRUE(changed([](BirthRequest& q) { q.settings = CalculationSettings{}; }));
 }
 
 TEST(RecordRequests, WhatTheBoxesDoNotShowStaysOnlyWhileItStillHolds) {
@@ -74,12 +102,28 @@
     EXPECT_EQ(kept.ianaZone, "Asia/Kolkata");
     EXPECT_EQ(kept.note, "the elder twin");
     EXPECT_EQ(kept.created, 1700000000);
+    EXPECT_EQ(kept.updated, 1700000500);
+    EXPECT_EQ(kept.hour, 11);
 
     // Another place typed by hand: the atlas's facts of the old one go.
     e.longitude.minutes = 14;
     const Record moved = *RecordFromRequest(e, origin);
     EXPECT_FALSE(moved.geonamesId);
     EXPECT_EQ(moved.ianaZone, "");
+    EXPECT_EQ(moved.note, "the elder twin");
+    // One part of the place is enough for that; an entry that is not of the place is not.
+    const auto factsAfter = [&](auto change) {
+        BirthRequest other = *RequestFromRecord(origin);
+        change(other);
+        const Record record = *RecordFromRequest(other, origin);
+        return std::pair(record.geonamesId, record.ianaZone);
+    };
+    const std::pair<std::optional<std::int64_t>, std::string> gone{};
+    EXPECT_EQ(factsAfter([](BirthRequest& q) { q.city = "Old Delhi"; }), gone);
+    EXPECT_EQ(factsAfter([](BirthRequest& q) { q.country = "Nepal"; }), gone);
+    EXPECT_EQ(factsAfter([](BirthRequest& q) { q.latitude.north = false; }), gone);
+    EXPECT_EQ(factsAfter([](BirthRequest& q) { q.daylight = true; }),
+              std::pair(origin.geonamesId, origin.ianaZone));
 
     // The exact entry keeps the record's offset to the second and its label while it holds
     // that offset to the minute; another offset gets the zone list's label.
@@ -98,6 +142,8 @@
     const Record plain = *RecordFromRequest(*RequestFromRecord(origin));
     EXPECT_EQ(plain.note, "");
     EXPECT_EQ(plain.created, 0);
+    EXPECT_EQ(plain.updated, 0);
+    EXPECT_EQ(plain.ianaZone, "");
     EXPECT_FALSE(plain.geonamesId);
 
     BirthRequest broken = e;
@@ -106,6 +152,31 @@
     broken = e;
     broken.zone = NoZone{};
     EXPECT_EQ(RecordFromRequest(broken).error(), "no time zone is selected");
+}
+
+TEST(RecordRequests, APlaceChosenFromTheAtlasBringsItsOwnIdAndZone) {
+    Record origin = Rama();
+    origin.geonamesId = 1273294;
+    origin.ianaZone = "Asia/Kolkata";
+    BirthRequest e = *RequestFromRecord(origin);
+    AtlasPlace place;
+    place.name = e.city = "Kathmandu";
+    place.state = e.state = "Bagmati Province";
+    place.country = e.country = "Nepal";
+    place.geonamesId = 1283240;
+    place.latitude = 27.702;
+    place.longitude = 85.321;
+    place.timeZone = "Asia/Kathmandu";
+    place.utcOffsetSeconds = 20700;
+    e.latitude = {27, 42, true};
+    e.longitude = {85, 19, true};
+    e.zone = kalodaya::ExactOffset{20700};
+    e.atlasPlace = place;
+    for (const Record& from : {origin, Record{}}) {
+        const Record chosen = *RecordFromRequest(e, from);
+        EXPECT_EQ(chosen.geonamesId, place.geonamesId);
+        EXPECT_EQ(chosen.ianaZone, "Asia/Kathmandu");
+    }
 }
 
 TEST(RecordRequests, TheImportCheckIsTheFormsNameBoxAndEntryChecks) {
@@ -128,6 +199,48 @@
     }),
               "Please Enter Correct Date Or Month!");
     EXPECT_EQ(failure([](Record& r) { r.zone = ExactOffset{20700, "x"}; }), "passed");
+    // The largest coordinates pass, and a leap day in a leap year.
+    EXPECT_EQ(failure([](Record& r) {
+        r.latitude = {89, 59, false};
+        r.longitude = {179, 59, false};
+    }),
+              "passed");
+    EXPECT_EQ(failure([](Record& r) { r.latitude.degrees = 90; }),
+              "Please Enter Value Between 0 And 89 in the Degree of Latitude");
+    const auto leapDay = [](int year) {
+        return [year](Record& r) { std::tie(r.year, r.month, r.day) = std::tuple(year, 2, 29); };
+    };
+    EXPECT_EQ(failure(leapDay(1992)), "passed");
+    EXPECT_EQ(failure(leapDay(1991)), "Please Enter Correct Date Or Month!");
+}
+
+TEST(RecordRequests, TheImportRulesReadAndCheckBothFileFormats) {
+    const Record good = Rama();
+    Record bad = Rama();
+    bad.month = 2;
+    bad.day = 30;
+    for (const auto format : {records::FileFormat::RequestLines, records::FileFormat::Csv}) {
+        std::string text;
+        records::AppendFileStart(text, format);
+        records::AppendFileRecord(text, good, format);
+        records::AppendFileRecord(text, bad, format);
+        std::istringstream in(text);
+        std::vector<Record> accepted;
+        records::ImportReport report;
+        EXPECT_FALSE(records::ReadRecords(in, format, RecordImportRules(), accepted, report));
+        ASSERT_EQ(accepted.size(), 1u);
+        const Record& r = accepted[0];
+        EXPECT_EQ(r.name, good.name);
+        EXPECT_EQ(std::tuple(r.year, r.month, r.day, r.hour, r.minute, r.second),
+                  std::tuple(1990, 8, 15, 10, 30, 0));
+        EXPECT_EQ(r.latitude, good.latitude);
+        EXPECT_EQ(r.longitude, good.longitude);
+        ASSERT_EQ(report.rejected.size(), 1u);
+        // The header row is line 1 of a CSV file.
+        EXPECT_EQ(report.rejected[0].line, format == records::FileFormat::Csv ? 3 : 2);
+        EXPECT_NE(report.rejected[0].reason.find("Please Enter Correct Date Or Month!"),
+                  std::string::npos);
+    }
 }
 
 TEST(OwnPlaces, OnlyWholePlacesTypedByHandAreKept) {
